When a transmit signal or group signal is configured with a filter or trigger-on-change index beyond its table, Com_Init skips the old value silently. A one-every-N index is not checked at this point either. The mistake then shows up only later, as odd send behaviour. Add a build option, COM_INIT_REPORT_CFG, that is off by default. When it is STD_ON, Com_Init should report COM_E_PARAM under service id 0x01, once per call, if any such index is out of range. The module must still finish initialising, and builds that leave the option off must behave as today.

StoreTxFilterInit seeds Com_F_OldVal and Com_OldValTrigOnChng with a signal's init value, so that a first write of the same value does not count as a change. Each store sits behind a combined condition: the algorithm or property must ask for it, and the index must be below the table size. When the index is too large, the condition is simply false and the function returns void. "Not needed" and "needed but impossible" therefore look the same to InitTxIpdu and to Com_Init.

That matters because a bad index is a configuration mistake that nobody learns about at start-up. The signal asks for COM_FILTER_NEW_DIFFERS_OLD, gets no seeded old value, and the module comes up as if all were well. The symptom would probably be an unexpected decision when the signal is later sent, far from the cause. COM_FILTER_ONE_EVERY_N has the same weakness in a slightly different form. StoreTxFilterInit does not look at that algorithm at all, although its Filter_Index selects an entry in a table with its own size, sizeOneEveryN.

The knowledge needed for a report already exists where the indices are compared, so I let StoreTxFilterInit return a bool. It still stores what it can store, and it returns false if an index that the signal really uses is out of range. For that I split each combined condition in two: the outer one asks whether the index is used, and the inner one asks whether it fits. An unused index must not count, because a signal without a filter may carry any value in Filter_Index. The one-every-N case only sets the result and writes nothing.

An alternative is a separate pass over the configuration tables before anything is initialised. It would repeat the signal and group-signal loops of InitTxIpdu and the same comparisons, and the two copies could drift apart. Returning the result along the existing path keeps one comparison per table and adds no second walk. InitTxIpdu combines the results of its signals and group signals, and Com_Init combines those of the I-PDUs.

The order of evaluation needs care here. Writing `indicesValid = indicesValid && StoreTxFilterInit(...)` would stop seeding old values after the first bad index, and the same form in Com_Init would leave later I-PDUs uninitialised. I therefore always make the call and clear the flag only when it returns false. One wrong entry then never costs another signal its init state.

I keep the report behind a compile-time option that defaults to STD_OFF. The present code tolerates an index beyond its table on purpose, so some configurations may use such a value to mean "no old value", and I cannot rule that out from this code. Their start-up must not begin to fill the error tracer. The option is tested in an ordinary `if` rather than around the code with `#if`, so the check is compiled in every build and cannot go stale unnoticed. The callers I know of, among them the benches and the unit tests, pass a null pointer to Com_Init, so the configuration argument is no natural place for a switch.

When the option is on, I want one report per call and not one per signal. Det_ErrorEntryBuffer holds 10 entries, and a report carries no signal id, so repeated identical entries would only crowd out others. The error is COM_E_PARAM, which the module already uses for an id outside its range. Com_Prv.h has no service id for initialisation, so I define COMServiceId_Init as 0x01 locally; none of the ids in that header has this value.

I also considered leaving the module uninitialised after a bad index. That would make later service calls report COM_E_UNINIT and bury the one useful entry, and a diagnostic option would change what the module does. So Com_Init reports and carries on. The report comes before `Com_Uninit_Flag = COM_INIT`, which stays the last statement, so services keep refusing calls until everything is ready.

As an example, take sizeFOldVal 3 and a signal with COM_FILTER_NEW_DIFFERS_OLD, Filter_Index 3 and Init_Val 7. Today the comparison 3 < 3 fails, nothing is stored and nothing is said. With the new code still nothing is stored, but the function returns false, and a build with the option on gets a single COM_E_PARAM report for service 0x01. With Filter_Index 2, the value 7 goes into Com_F_OldVal[2] both before and after, and there is no report.

A test built with the option on should use a configuration with two bad indices and expect exactly one report, with Com_GetStatus returning COM_INIT afterwards. It should also check that a valid signal placed after a bad one still has its old value seeded, and that an out-of-range Filter_Index on an unfiltered signal causes no report. A one-every-N index equal to sizeOneEveryN covers the new comparison at its limit. With the default setting, the same configuration should produce no report from Com_Init.

@@ -2,6 +2,15 @@
 #include "Com_Prv.h"
 #include "Det.h"
 #include "Os.h"
+
+// With STD_ON, Com_Init reports a filter or trigger-on-change index beyond its table as a
+// development error. Off unless the build defines it, because such an index is otherwise tolerated.
+#ifndef COM_INIT_REPORT_CFG
+#define COM_INIT_REPORT_CFG STD_OFF
+#endif
+
+// Service id under which Com_Init makes that report.
+#define COMServiceId_Init 0x01u
 
 extern "C" {
 
@@ -71,21 +80,37 @@
 }
 
 // Seeds the old values with the init value, so a first write of that same value does not count as
-// a change. An index beyond its table is skipped.
-void StoreTxFilterInit(uint8 filterAlgo, uint8 filterIndex, boolean trigOnChange, uint8 oldValIndex, uint32 value) {
-  if ((filterAlgo == COM_FILTER_NEW_DIFFERS_OLD) && (filterIndex < Com_Prv_xCfgSizes.sizeFOldVal)) {
-    Com_F_OldVal[filterIndex] = value;
-  }
-  if ((trigOnChange != FALSE) && (oldValIndex < Com_Prv_xCfgSizes.sizeOldValTrigOnChng)) {
-    Com_OldValTrigOnChng[oldValIndex] = value;
-  }
+// a change. An index beyond its table is skipped and makes the result false; an index that the
+// signal does not use is not looked at.
+bool StoreTxFilterInit(uint8 filterAlgo, uint8 filterIndex, boolean trigOnChange, uint8 oldValIndex, uint32 value) {
+  bool indicesValid = true;
+  if (filterAlgo == COM_FILTER_NEW_DIFFERS_OLD) {
+    if (filterIndex < Com_Prv_xCfgSizes.sizeFOldVal) {
+      Com_F_OldVal[filterIndex] = value;
+    } else {
+      indicesValid = false;
+    }
+  } else if (filterAlgo == COM_FILTER_ONE_EVERY_N) {
+    // Only checked: Com_Init copies the whole one-every-N table itself.
+    indicesValid = (filterIndex < Com_Prv_xCfgSizes.sizeOneEveryN);
+  }
+  if (trigOnChange != FALSE) {
+    if (oldValIndex < Com_Prv_xCfgSizes.sizeOldValTrigOnChng) {
+      Com_OldValTrigOnChng[oldValIndex] = value;
+    } else {
+      indicesValid = false;
+    }
+  }
+  return indicesValid;
 }
 
 // Puts a transmit I-PDU into its start state: padding, then every signal's and
 // group signal's init value (into the I-PDU or a group's shadow buffer), the
 // filters' and trigger-on-change old values, and cleared update bits where the
-// I-PDU clears them after sending.
-void InitTxIpdu(PduIdType tx) {
+// I-PDU clears them after sending. Returns false if StoreTxFilterInit found an
+// index out of range; the I-PDU is initialised completely even then.
+bool InitTxIpdu(PduIdType tx) {
+  bool indicesValid = true;
   const Com_Prv_xTxIpduInfoCfg_tst& cfg = Com_Prv_xTxIpduCfg_acst[tx];
   Com_TxIpduRamData& ram = Com_TxIpduRam_s[tx];
   const boolean clearsUpdateBits = (COM_TXIPDU_UBPOLICY(cfg.txIPduFields) != 0u) ? TRUE : FALSE;
@@ -109,9 +134,11 @@
     const Com_Prv_xTxSigCfg_tst& sig = Com_Prv_xTxSigCfg_acst[s];
     Com_InitializePduBuffWithSignalInitValue(cfg.BuffPtr, sig.Init_Val, sig.Bit_Pos, sig.BitSize,
                                              COM_GEN_TYPE(sig.General), COM_GEN_ENDIAN(sig.General));
-    StoreTxFilterInit(COM_TXSIG_FILTER(sig.txSignalFields), sig.Filter_Index,
-                      (COM_TXSIG_TRANSPROP(sig.txSignalFields) == COM_TRANSPROP_TRIGGERED_ON_CHANGE) ? TRUE : FALSE,
-                      sig.OldValue_Index, sig.Init_Val);
+    if (!StoreTxFilterInit(COM_TXSIG_FILTER(sig.txSignalFields), sig.Filter_Index,
+                           (COM_TXSIG_TRANSPROP(sig.txSignalFields) == COM_TRANSPROP_TRIGGERED_ON_CHANGE) ? TRUE : FALSE,
+                           sig.OldValue_Index, sig.Init_Val)) {
+      indicesValid = false;
+    }
     // Needed even though no sender has set the bit yet: a padding byte of 0xFF would leave it at
     // 1.
     if ((clearsUpdateBits != FALSE) && COM_GEN_UPDATEBIT(sig.General)) {
@@ -150,8 +177,10 @@
             break;
         }
       }
-      StoreTxFilterInit(gs.Filter_Algo, gs.Filter_Index, COM_TXGS_TRIGONCHANGE(gs.txGrpSigFields) ? TRUE : FALSE,
-                        gs.OldValue_Index, gs.Init_Val);
+      if (!StoreTxFilterInit(gs.Filter_Algo, gs.Filter_Index, COM_TXGS_TRIGONCHANGE(gs.txGrpSigFields) ? TRUE : FALSE,
+                             gs.OldValue_Index, gs.Init_Val)) {
+        indicesValid = false;
+      }
     }
     if (COM_TXSIG_TRANSPROP(grp.txSignalGrpFields) == COM_TRANSPROP_TRIGGERED_ON_CHANGE) {
       Com_TxSignalGrpFlag[g] = static_cast<uint8>(Com_TxSignalGrpFlag[g] & ~0x01u);
@@ -163,6 +192,7 @@
       Com_PackSignal(COM_LITTLEENDIAN, grp.Update_Bit_Pos, 1u, 0u, cfg.BuffPtr);
     }
   }
+  return indicesValid;
 }
 
 }  // namespace
@@ -185,8 +215,16 @@
   for (PduIdType rx = 0u; rx < Com_NumRxIpdu(); ++rx) {
     InitRxIpdu(rx);
   }
+  bool indicesValid = true;
   for (PduIdType tx = 0u; tx < Com_NumTxIpdu(); ++tx) {
-    InitTxIpdu(tx);
+    if (!InitTxIpdu(tx)) {
+      indicesValid = false;
+    }
+  }
+  // One report however many indices are wrong, since a report cannot name the signal. The module
+  // starts all the same.
+  if ((COM_INIT_REPORT_CFG == STD_ON) && !indicesValid) {
+    Com_ReportDevError(COMServiceId_Init, COM_E_PARAM);
   }
   // Last, so services keep refusing calls until queue, buffers and counters are ready.
   Com_Uninit_Flag = COM_INIT;
